When a Huffman table's counts overfill the code space, `buildLookup` gives no window to a code that does not fit its length, but it still records that length for the symbol. A symbol without a code then appears to have one. If the symbol also has an earlier code that fits, the recorded length no longer matches the windows that lead to it. `assignCodes` leaves such codes out completely, so the two functions disagree on the same table. Both should agree on which codes exist, and codes that do not fit should leave the lengths untouched. Results for tables that fit the code space must stay the same.

`buildLookup` fills two outputs that belong together: `lookup`, which maps a 16-bit window to a symbol, and `lengths`, which says how many bits the code of that symbol takes. The present loop writes `lengths[symbol]` before it tests `code < (1u << length)`, and only the window fill depends on that test. For a code that does not fit, the symbol therefore receives a length although no window is written for that code.

The header describes `lengths[s]` as the code length of symbol `s`, or 0 when it has none. The present loop breaks that promise for counts that overfill the code space. `assignCodes` walks the same counts and symbols with the same arithmetic, but it writes both `codes` and `lengths` inside the test. The cause is that the canonical walk and its fit rule exist twice, and one copy applies the rule to only half of its output.

A small table shows the harmful case. Take two codes of length 1 and one code of length 2, with the symbols 5, 6 and 5 in that order. The first two codes are 0 and 1, which use up all the windows: 0x0000 to 0x7FFF lead to 5, and 0x8000 to 0xFFFF lead to 6. `code` is then 2, and the shift makes it 4 at length 2, where only values below 4 fit. The present lines write no window for the third code but still set `lengths[5]` to 2. Every window that leads to 5 belongs to a one-bit code, so the recorded length is wrong. With the new lines `lengths[5]` stays 1, which is also what `assignCodes` gives.

If the third symbol is 7 instead, the present lines leave `lengths[7]` at 2 although no window leads to 7. The new lines leave it at 0, from the initial fill. This case is less likely to harm decoding, because no lookup returns 7, but it is still a false statement about the table. The wavelet decoder passes the same `lengths` on to `buildFastLookup`, whose entries combine length and symbol, so a wrong length probably reaches the first-level table too.

The smallest cure is to move the `lengths` assignment inside the existing `if`. That would correct the values, but it would leave two copies of the walk that have to apply the same rule by hand, and that duplication is what let them drift apart. I prefer one file-local template, `forEachCode`, which owns the code arithmetic and the fit test and passes each existing code to a callable. `assignCodes` and `buildLookup` then only say what they store for a code. A template with a lambda can be inlined and needs no new header or allocation.

The walk can stop at the first code that does not fit, instead of skipping codes one by one. Once `code` is at least `1u << length`, further increments keep it there, and doubling it when the length grows by one keeps it at or above the new limit. No later code can fit, so returning early loses nothing. The argument belongs in the comment on the helper, because an early return in a loop over table entries otherwise looks suspicious.

For tables within the code space, the test succeeds for each code, so the callbacks receive the same symbols, codes and lengths in the same order as before. The bound `k < symbolCount` stays, so a symbol count smaller than the sum of the counts still ends the assignments where it does today. Empty counts at a length still only shift `code`. The `lookup` contents stay the same even for overfull tables, because the present fill is already conditional and `covered` only changes together with it.

One neighbouring case I deliberately leave alone is a symbol listed twice where both codes fit. Both codes then lead windows to the symbol and the later length is kept, in `assignCodes` as well as in `buildLookup`. One length per symbol cannot describe two codes, so changing that would mean deciding which windows such a table should lose. That is a separate question from codes that do not exist at all.

A test should pin down the two small tables above. For the symbols 5, 6, 5 it should expect length 1 for symbol 5, and for 5, 6, 7 it should expect length 0 for symbol 7. It should also compare the `lengths` from `assignCodes` and `buildLookup` on both tables, since their agreement is the real requirement. A normal table whose codes fit can serve as a control for unchanged windows and lengths.

The codec test already calls `buildLookup` with 260 symbols, so at least some symbols repeat there. If it has expectations about the lengths of codes that do not fit, they still have to be checked against the header's wording. The signatures of both functions stay as they are, so the encoder and decoder calls need no change. The comment in `buildLookup` should also mention the length of a symbol without a code, because that is the part of the contract that the present loop misses.

@@ -3,6 +3,30 @@
 #include <cstring>
 
 namespace kv::codec::detail {
+
+namespace {
+
+// Annex C: calls visit(symbol, code, length) for the codes of a table in code order, with
+// consecutive codes within a length and one bit more on each step of length. Counts that
+// overfill the code space end the walk at the first code that does not fit its length: the
+// code only grows and doubles from there, so no later one fits either.
+template <typename Visit>
+void forEachCode(const std::uint8_t* counts, const std::uint8_t* symbols, int symbolCount,
+                 Visit visit) {
+    std::uint32_t code = 0;
+    int k = 0;
+    for (int length = 1; length <= 16; ++length) {
+        for (int i = 0; i < counts[length - 1] && k < symbolCount; ++i, ++k) {
+            if (code >= (1u << length))
+                return;
+            visit(symbols[k], code, length);
+            ++code;
+        }
+        code <<= 1;
+    }
+}
+
+} // namespace
 
 HuffmanTable buildOptimalCode(const std::array<std::uint32_t, 256>& frequency) {
     // Figure K.1: code sizes, with symbol 256 as the reserved code point so that no code is
@@ -111,45 +135,28 @@
                  std::array<std::uint16_t, 256>& codes, std::array<std::uint8_t, 256>& lengths) {
     codes.fill(0);
     lengths.fill(0);
-    // Annex C: consecutive codes within a length, one bit longer on each step of length.
-    std::uint32_t code = 0;
-    int k = 0;
-    for (int length = 1; length <= 16; ++length) {
-        for (int i = 0; i < counts[length - 1] && k < symbolCount; ++i, ++k) {
-            if (code < (1u << length)) {
-                codes[symbols[k]] = static_cast<std::uint16_t>(code);
-                lengths[symbols[k]] = static_cast<std::uint8_t>(length);
-            }
-            ++code;
-        }
-        code <<= 1;
-    }
+    forEachCode(counts, symbols, symbolCount,
+                [&](std::uint8_t symbol, std::uint32_t code, int length) {
+                    codes[symbol] = static_cast<std::uint16_t>(code);
+                    lengths[symbol] = static_cast<std::uint8_t>(length);
+                });
 }
 
 void buildLookup(const std::uint8_t* counts, const std::uint8_t* symbols, int symbolCount,
                  std::uint8_t* lookup, std::array<std::uint8_t, 256>& lengths) {
     lengths.fill(0);
     // Canonical codes lead consecutive runs of windows from 0 upwards, so the windows with a
-    // symbol form one range [0, covered); the rest get 0xFF.
+    // symbol form one range [0, covered); the rest get 0xFF. A code that does not fit its
+    // length leads no window and gives its symbol no length.
     std::uint32_t covered = 0;
-    std::uint32_t code = 0;
-    int k = 0;
-    for (int length = 1; length <= 16; ++length) {
-        for (int i = 0; i < counts[length - 1] && k < symbolCount; ++i, ++k) {
-            const std::uint8_t symbol = symbols[k];
-            lengths[symbol] = static_cast<std::uint8_t>(length);
-            // A code that does not fit its length (counts that overfill the code space)
-            // leads no window.
-            if (code < (1u << length)) {
-                const std::uint32_t first = code << (16 - length);
-                const std::uint32_t count = 1u << (16 - length);
-                std::memset(lookup + first, symbol, count);
-                covered = first + count;
-            }
-            ++code;
-        }
-        code <<= 1;
-    }
+    forEachCode(counts, symbols, symbolCount,
+                [&](std::uint8_t symbol, std::uint32_t code, int length) {
+                    const std::uint32_t first = code << (16 - length);
+                    const std::uint32_t count = 1u << (16 - length);
+                    std::memset(lookup + first, symbol, count);
+                    covered = first + count;
+                    lengths[symbol] = static_cast<std::uint8_t>(length);
+                });
     std::memset(lookup + covered, 0xFF, 65536 - covered);
 }
 
